When Windows supplies the wording of an error itself, systemReason() should give one line without a closing full stop. Today a hard line break in the system's text stays in the result and also shields the full stop before it, and a Chinese, Japanese or Hindi full stop is never dropped. Please make such reasons read as cleanly as the English ones, since they end up inside one-line error messages.

For a code that errnoOf maps, systemReason returns the strerror text and is done. Every other code goes to FormatMessageW, and the result is meant to be one line without its closing full stop. The present loop pops characters only while the last one is a space or an ASCII full stop. That is enough for a plain English message, but it relies on two assumptions that do not always hold.

The first assumption is that FORMAT_MESSAGE_MAX_WIDTH_MASK removes all line breaks, as the comment above the call claims. The flag is documented to ignore only the regular breaks of the message definition; hard-coded ones are still stored in the output. The second assumption is that the text is in English. The call passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which asks for the user's default language, so a sentence can end in the ideographic full stop U+3002 or in the Hindi danda U+0964. Neither character matches the loop's condition.

Two example texts show the effect. Given "First line.\r\nSecond line.\r\n", the present loop sees a newline at the end and stops at once, so both breaks and the last full stop survive. The new code returns "First line. Second line". Given "デバイスの準備ができていません。 ", the present loop drops the space and then stops at "。"; the new code drops both. An English text such as "The device is not ready. " gives "The device is not ready" either way. The difference matters because callers append the reason to a message such as ": cannot write: ", where a stray break splits the report in two.

I could ask FormatMessageW for English instead, but that would change the language of these reasons for users, and it could fail where the English texts are not installed. It would not deal with hard breaks either. Adding the line-break characters to the loop would clean only the end of the text and leave a break in the middle. So I put the clean-up in a small helper, oneLine, that first folds breaks and then trims the end. A break becomes a space only if the line already has content and does not end in a space, so "\r\n" yields one space and a leading break yields none. Spaces that the system itself puts in the text are copied as they are, which keeps texts without breaks unchanged apart from their ending. The two foreign full stops are written as universal character names, so the source encoding does not matter.

If nothing but spaces and full stops remains, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string. The existing fallback to "Windows error " and the number then still applies, as it does for a code without any text. The comment about the width flag has to change too, because it overstates what the flag does. A test should pin down an unmapped code on an English system and check that the reason holds no line break and no closing full stop; the Chinese, Japanese and Hindi cases need a system running in that language.

@@ -73,6 +73,24 @@
     }
 }
 
+// The system's message on one line, without the closing full stop.
+std::wstring oneLine(const std::wstring& message)
+{
+    std::wstring line;
+    for (const wchar_t character : message) {
+        const bool lineBreak = character == L'\r' || character == L'\n';
+        if (!lineBreak)
+            line += character;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    // The message comes in the user's language, so besides the ASCII full stop it may end in
+    // the ideographic one (Chinese, Japanese) or in the danda (Hindi). With none but these and
+    // spaces in the line, npos + 1 is 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(L" .\u3002\u0964") + 1);
+    return line;
+}
+
 } // namespace
 
 std::string systemReason(unsigned long code)
@@ -82,15 +100,13 @@
         return std::strerror(number);
     wchar_t* text = nullptr;
     // The system allocates the text itself, freed by LocalFree below; the width flag folds its
-    // line breaks into spaces.
+    // regular line breaks into spaces but keeps the hard ones, which are left to oneLine.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
             | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
         nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
+    const std::wstring message
+        = oneLine(length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring());
     LocalFree(text);
-    // One line, without the closing full stop.
-    while (!message.empty() && (message.back() == L' ' || message.back() == L'.'))
-        message.pop_back();
     // A code the system has no text for reads as "Windows error " followed by its decimal number.
     return message.empty() ? "Windows error " + std::to_string(code) : utf8Text(message);
 }
